The close tests cover an exception that escapes the game thread, but not one that escapes the thread of a nested loop, such as the pause thread. There the close may need a second request from the play frame, so it deserves a test of its own. The tests also leave the run's exit status unchecked: an ordinary window close should end without a failure, and a close after an uncaught exception with one. The saved window size should be checked after an exception too. A failed assertion in the exception tests must not leave their set-up behind for later tests.

The exception test at the end of this suite lets thGame throw an std::out_of_range and then pumps the main thread until the loop is over. It checks that thGame is no longer running, that one box was shown, that the report log holds one line, and that Window.dat holds the position 120, 80. That is the simple path: one thread, one exception, one close request. The thread boundary in thread.h promises the same treatment to every cThread, so thPause deserves the same proof.

The nested case takes a different route through the close. A nested loop's thread is started and joined by the game thread, and IsRunning stays true until that join, even when the routine has already ended. When a close arrives while a nested loop runs, the shell only asks that loop to stop and sets the play scene's quit request, and the play frame then has to close the program. An exception in thPause can therefore produce a first close request that does not finish the close.

The new test has to allow both orders of events. In one, the game thread joins thPause before the main thread serves the posted SHELLREQ_CLOSE, and that single request closes everything. In the other, the main thread serves the request first, probably finds thPause still running, and only asks it to stop and sets the play quit request. The game routine in the test then sees IsPlayQuitRequested, clears it and posts SHELLREQ_CLOSE once more. Both orders end with PumpMainThread returning false, and the expectations are the same for both.

I clear the quit request before posting for a reason. Without ClearPlayQuitRequest, the loop would post again every millisecond until shutdown begins, so several close requests could be queued when the main thread next serves them. The later ones would then be dropped once the close had begun the shutdown, which is not what this test is about. One quit request gives one repeated close.

The exit status is the second gap. close_request.h says that a failing close request notes a failure, and it names an exception at a thread's boundary as one of those. It also says that a close from the window's close box is no failure. Neither the window-mode test nor the exception test looks at RunExitStatus, so a boundary that asked for a chosen close by mistake would pass today. For the window-mode test the right value is 0, and for both exception tests it is 1.

The two statuses support each other. Checking only for 1 would also accept a program that always reports failure, and checking only for 0 would accept one that never does. The throw-away game folder resets the noted failure for each test, so a status from an earlier test cannot leak into these checks. In the window-mode test I place the check after the one that no thread overstayed its grace period, so a late thread is reported first.

The present exception test also stops short on the placement. It sets a client size of 640 by 480 but compares only m_nX and m_nY after loading the record. Suppose the close after an exception saved 120, 80 with a width and height of 0: the present checks would all pass. With m_nWidth and m_nHeight compared to 640 and 480, that same record fails twice. The window-mode test already compares these two values after the same Move and SetClientSize calls, so the expectation is no new claim about the program.

A second exception test needs the same preparation as the first: window mode, the init flag, the folder, the placement, the request server, the close handler and the box provider. Copying it would double the longest set-up of these tests. I put it into cExceptionGuard, which derives from cShellGuard, so m_folder stays available under the same name in both tests. The counter for the boxes becomes its member m_nBoxes, and the provider captures the guard instead of a local variable.

The guard also mends the clean-up. Today SetCloseRequestHandler(nullptr), SetMessageBoxProvider(nullptr) and the reset of g_SystemIni stand at the end of the exception test, after an ASSERT_TRUE on loading the record. If that load fails, the function returns there, the close handler stays installed, and WindowMode stays 1 for the next test. In the destructor these three calls run however the test ends. They still come before the cShellGuard part resets the shell, because a derived destructor runs first.

I considered a guard for the window-mode test as well, since its first lines look the same. It needs neither the request server nor the box counter, so it would take a second class or a flag for a handful of lines. I leave its set-up alone and add only the status check. The same restraint applies to the placement checks: they stay written out in each test, so a failure points to the test that it belongs to.

For the log line, the new test builds its expected text from thPause.Name() followed by ": uncaught exception: bad menu item". The format is the one that the thGame test already expects, and the name comes from the thread object itself. The total count of 1 matters as much as the text, because a repeated close must not log anything further. The box count of 1 pins the same thing for the error box.

Inside the game routine I use EXPECT_TRUE for starting thPause, because ASSERT_TRUE returns void and cannot stand in a lambda that returns int. If that start failed, no close would ever be asked for, and the WaitUntil around the pump would end at its deadline and report the failure. The game routine captures nothing, so it holds no reference to a local of the test. The new test finally expects both thPause and thGame to be idle, which shows that the close left neither of them running.

@@ -23,6 +23,38 @@
 #include "records/data_path.h"
 #include "testing/wait.h"
 
+namespace {
+
+// A started shell in window mode, the window at 120, 80 with a client area of
+// 640 x 480. The calling thread is the main loop, which serves the close that
+// a thread's boundary asks for; the message boxes are counted.
+class cExceptionGuard : public cShellGuard {
+ public:
+  cExceptionGuard() {
+    g_SystemIni.WindowMode = 1;
+    g_bInitDone.store(1);
+    m_folder.WriteFile("user_data\\keep", "");
+    g_MainWindow.Move(120, 80);
+    g_MainWindow.SetClientSize(640, 480);
+    BecomeRequestServer();
+    SetRequestHandler(HandleShellRequest);
+    SetCloseRequestHandler([] { PostRequest(SHELLREQ_CLOSE); });
+    SetMessageBoxProvider([this](const std::string&, const std::string&, MsgBoxType) {
+      ++m_nBoxes;
+      return static_cast<int>(kMsgBoxOk);
+    });
+  }
+  ~cExceptionGuard() {
+    SetCloseRequestHandler(nullptr);
+    SetMessageBoxProvider(nullptr);
+    g_SystemIni = SYSTEMINIDATA{};
+  }
+
+  std::atomic<int> m_nBoxes{0};
+};
+
+}  // namespace
+
 TEST(CloseSequence, ClosingDuringTheNestedLoopEndsTheLoopFirstAndClosesOnTheSecondRequest) {
   cShellGuard guard;
   std::atomic<bool> bLoopRunning{false};
@@ -66,6 +98,7 @@
   g_MainWindow.WindowProc(UIMSG_CLOSE, 0, 0);
   EXPECT_FALSE(thGame.IsRunning());
   EXPECT_EQ(guard.m_folder.ReportLogText().find("did not stop"), std::string::npos);
+  EXPECT_EQ(RunExitStatus(), 0);
   cWindowRecord saved;
   ASSERT_TRUE(saved.LoadFromFile(g_DataPath[DATAPATH_WINDOW]));
   EXPECT_EQ(saved.m_nX, 120);
@@ -120,25 +153,13 @@
 // and shows the error box, and the close it asks for runs in order on the
 // main thread, which saves the user files and stops every thread.
 TEST(CloseSequence, AnExceptionInTheGameThreadClosesInOrderAndSavesTheUserFiles) {
-  cShellGuard guard;
-  g_SystemIni.WindowMode = 1;
-  g_bInitDone.store(1);
-  guard.m_folder.WriteFile("user_data\\keep", "");
-  g_MainWindow.Move(120, 80);
-  g_MainWindow.SetClientSize(640, 480);
-  BecomeRequestServer();
-  SetRequestHandler(HandleShellRequest);
-  SetCloseRequestHandler([] { PostRequest(SHELLREQ_CLOSE); });
-  std::atomic<int> nBoxes{0};
-  SetMessageBoxProvider([&](const std::string&, const std::string&, MsgBoxType) {
-    ++nBoxes;
-    return static_cast<int>(kMsgBoxOk);
-  });
+  cExceptionGuard guard;
   ASSERT_TRUE(
       thGame.Start([]() -> int { throw std::out_of_range("invalid vector<T> subscript"); }));
   EXPECT_TRUE(WaitUntil([] { return !PumpMainThread(); }));
   EXPECT_FALSE(thGame.IsRunning());
-  EXPECT_EQ(nBoxes.load(), 1);
+  EXPECT_EQ(RunExitStatus(), 1);
+  EXPECT_EQ(guard.m_nBoxes.load(), 1);
   EXPECT_EQ(guard.m_folder.ReportLogLineCount(), 1) << guard.m_folder.ReportLogText();
   EXPECT_EQ(
       guard.m_folder.ReportLogLineCount("thGame: uncaught exception: invalid vector<T> subscript"),
@@ -147,7 +168,39 @@
   ASSERT_TRUE(saved.LoadFromFile(g_DataPath[DATAPATH_WINDOW]));
   EXPECT_EQ(saved.m_nX, 120);
   EXPECT_EQ(saved.m_nY, 80);
-  SetCloseRequestHandler(nullptr);
-  SetMessageBoxProvider(nullptr);
-  g_SystemIni = SYSTEMINIDATA{};
-}
+  EXPECT_EQ(saved.m_nWidth, 640);
+  EXPECT_EQ(saved.m_nHeight, 480);
+}
+
+// The same in the thread of a nested loop. The close may come before the game
+// thread has joined it and then only asks the play scene to quit, so the play
+// frame asks again.
+TEST(CloseSequence, AnExceptionInANestedLoopClosesInOrderAndSavesTheUserFiles) {
+  cExceptionGuard guard;
+  ASSERT_TRUE(thGame.Start([] {
+    EXPECT_TRUE(thPause.Start([]() -> int { throw std::runtime_error("bad menu item"); }));
+    thPause.Join();
+    while (!IsQuitRequested()) {
+      if (IsPlayQuitRequested()) {
+        ClearPlayQuitRequest();
+        PostRequest(SHELLREQ_CLOSE);
+      }
+      SleepMs(1);
+    }
+    return 1;
+  }));
+  EXPECT_TRUE(WaitUntil([] { return !PumpMainThread(); }));
+  EXPECT_FALSE(thPause.IsRunning());
+  EXPECT_FALSE(thGame.IsRunning());
+  EXPECT_EQ(RunExitStatus(), 1);
+  EXPECT_EQ(guard.m_nBoxes.load(), 1);
+  EXPECT_EQ(guard.m_folder.ReportLogLineCount(), 1) << guard.m_folder.ReportLogText();
+  EXPECT_EQ(
+      guard.m_folder.ReportLogLineCount(thPause.Name() + ": uncaught exception: bad menu item"), 1);
+  cWindowRecord saved;
+  ASSERT_TRUE(saved.LoadFromFile(g_DataPath[DATAPATH_WINDOW]));
+  EXPECT_EQ(saved.m_nX, 120);
+  EXPECT_EQ(saved.m_nY, 80);
+  EXPECT_EQ(saved.m_nWidth, 640);
+  EXPECT_EQ(saved.m_nHeight, 480);
+}
